The Settings page can show one watch's values while another is connected. If the settings read fails during a connect, or after a factory reset, the boxes keep their old values, and Set then writes those to the watch. The boxes should be empty whenever the connected watch's settings are unknown, and Set should then change just what the user chose.

The message log should also name the settings that Set or a factory reset changed, with old and new values. Choices differing from the watch's known settings should be named when Read replaces them or the connection ends.

The settings boxes get their values from one place, `ReadSettingsIntoBoxes`. It returns at once when `ReadDeviceSettings` reports a failure, so on that path the boxes keep whatever they showed before. For a plain press of Read that is reasonable, because the choices on screen survive a bad answer. It is wrong when the values on screen belong to a different watch, or to the same watch before a factory reset.

The connect path makes this easy to miss. The core asks the window for the read through `ReadSettings()`, which returns nothing, so the core does not learn through that call that the read failed. `ToggleConnection` then enables every button in `kWatchButtons`, Set included, if the link is up. Whether a connect can finish with its settings read failed depends on `ConnectToggle`, but nothing in the window rules it out, so the window should handle it.

Emptying the boxes is only half of the answer. `SettingsFromBoxes` keeps the value of `current` for a box without a selection, and the handler passes `currentSettings`, which is program-wide and changes only by a read or a write. After a failed read it still describes the earlier watch. With empty boxes alone, Set would quietly fill the gaps with that watch's values, which is worse because the user could not even see them.

Take watch A with minimum speed at item 2 and unit at item 1, then connect watch B and let its settings read fail. Today the boxes still show 2 and 1. The user picks `5HZ` for logging and presses Set, and the record that goes to B carries A's minimum speed, unit and time offset along with the new logging mode. With the change, all ten boxes are at -1 after the connect. Set reads B first, takes `5HZ` from the one box with a selection and everything else from B's own answer.

So the window needs to know whether `currentSettings` came from the watch it is talking to. I considered deriving that from the boxes, treating any blank as unknown. A blank is also the normal display for a value outside a box's list, however, and a user who fills in all the boxes by hand would look like a successful read. A flag, `settingsOfThisWatch`, says exactly what is meant. The program has one main window and already keeps `connection` and `currentSettings` as program-wide state, so a file-local variable fits and the class declaration stays as it is.

The flag goes down in `ForgetSettings`, which also empties the boxes, and comes up after a successful read. A connect calls `ForgetSettings` just before `ConnectToggle`, so a successful read inside the connect fills the boxes as it does now. The visible consequence is that a connect that fails, or is cancelled before the settings arrive, leaves the boxes empty. That is right, since no watch stands behind them. A disconnect does not empty them, so the last values can still be looked at until the next connect.

The factory reset has the same weakness on a single watch. `FactoryResetSettings` may succeed and the read after it fail, and then the boxes and `currentSettings` both hold the values from before the reset. A later Set of one box would write the old record back and undo the reset. Calling `ForgetSettings` between the reset and the read covers this, and it is also safe when the reset was not acknowledged, because the read then simply brings the unchanged values back.

In `Button_Set_languageClick` the extra read happens only when the flag is down and a port is open. Without a port the call goes straight to `WriteDeviceSettings`, so that case keeps its present message. If the extra read fails, nothing is written; `ReadDeviceSettings` has already shown the failure. If it succeeds, the blank boxes are filled from the watch and the user's choices stay, so the page shows the settings it has boxes for before the record goes out. I prefer this to refusing Set until the user presses Read, because that Read would overwrite the choices just made.

Reading before every Set would need no flag, but it adds a request and a log line to the ordinary case, where the connect has already read the record. I keep the ordinary case to the single write it has today.

Once the window knows which values are the watch's, it can say what changed. `ReportChanges` compares two `DeviceSettings` through `BoxIndicesOf` and adds one line for each box that differs, using the names and item texts from `device/settings_boxes.h`. Changing logging from `1HZ` to `5HZ` gives `Set LOGGING: 1HZ -> 5HZ`, where today the handler discards the write's result and names no setting. The six long-form boxes are skipped for a watch with the short record, since that watch drops them. A previous value that no item stands for is written as `another value` instead of an empty text.

The order inside Set matters. `WriteDeviceSettings` changes `currentSettings`, so I copy the settings beforehand and compare that copy with the wanted settings, and I report only when the write returns 0. A failed write therefore never claims a change. The factory reset compares the copy taken before it with the read that follows, and only when both are known to belong to this watch.

The same comparison finds choices that were made but never sent. Read replaces them without a word today, and a disconnect leaves them on screen looking as if they had been stored. `ReportUnsetChoices` runs before the read in `Button_Read_ConfigClick` and at the start of `ShowDisconnectedControls`. The latter serves both the ordinary disconnect and `DeviceOperationEnded`, so an unplugged watch is covered too. While the flag is down it stays silent, because there is nothing reliable to compare with, and this also keeps a failed connect quiet.

When the settings remain unknown after a connect or a reset, one log line says that the boxes are empty and that Set reads before it writes. Otherwise ten blank boxes beside an enabled Set button would look like a fault of the window. I put it in the log and not in a message box because the failed operation probably has a box of its own already.

A test with a simulated watch should let the settings read fail during the connect, choose one box, press Set, and check that the written record differs from that watch's own record only in that field. A second should fail the read after a factory reset and expect empty boxes. Others should check that an ordinary Set sends no additional read, that a rejected write yields no `Set` line, and that a short-record watch never gets a line for a long-form box. A disconnect with boxes equal to the watch's settings should add no line about unset choices.

@@ -2,7 +2,10 @@
 // start-up, the port list, Connect, Exit, Power Off, the watch's settings,
 // its user name and the top speeds. Each reads its controls, calls the
 // operation of the core the Qt window calls, and writes the result back.
+// The settings boxes show values of the connected watch only: they are empty
+// while its settings are not known, and the memo names what Set changed.
 #include <array>
+#include <string>
 
 #include "device/device_settings.h"
 #include "device/port_settings.h"
@@ -33,6 +36,16 @@
     "ComboBox_SPEED_AVG", "ComboBox_SPD_GENIE", "ComboBox_ACTION_SPD", "ComboBox_SPD_FONT",
     "ComboBox_history",   "ComboBox_scroll_sec"};
 
+// True once currentSettings holds what the watch of this connection answered.
+// currentSettings outlives a disconnect: after a connect whose settings read
+// failed it still describes an earlier watch.
+bool settingsOfThisWatch = false;
+
+// The memo line that explains the empty boxes beside a working Set.
+constexpr const char* kSettingsUnreadLine =
+    "The watch's settings could not be read: their boxes are empty, "
+    "and Set reads them before it writes.";
+
 std::string CurrentFolder() {
   std::wstring folder(MAX_PATH, L'\0');
   DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
@@ -42,6 +55,60 @@
   }
   folder.resize(n);
   return Utf8FromUtf16(folder);
+}
+
+// The item chosen in every settings box; -1 for a box without a selection.
+SettingsBoxIndices ChosenInBoxes(const FormWindow& form) {
+  SettingsBoxIndices chosen{};
+  for (int i = 0; i < kSettingsBoxCount; ++i) chosen[i] = form.ComboIndex(kSettingsBoxes[i]);
+  return chosen;
+}
+
+void ShowInBoxes(FormWindow& form, const SettingsBoxIndices& indices) {
+  for (int i = 0; i < kSettingsBoxCount; ++i) {
+    const int count = static_cast<int>(form.ComboItems(kSettingsBoxes[i]).size());
+    // An index outside the box's list leaves no selection.
+    form.SetComboIndex(kSettingsBoxes[i], indices[i] < count ? indices[i] : -1);
+  }
+}
+
+// The watch's settings are not known (any more): no box shows a value, and
+// Set reads the watch before it writes.
+void ForgetSettings(FormWindow& form) {
+  settingsOfThisWatch = false;
+  SettingsBoxIndices none{};
+  none.fill(-1);
+  ShowInBoxes(form, none);
+}
+
+// The item's text; a value of the watch that no item stands for has none.
+std::string ItemTextOrOther(SettingsBox box, int index) {
+  return index < 0 ? "another value" : SettingsItemText(box, index);
+}
+
+// One memo line for each setting that differs between the two, such as
+// "Set LOGGING: 1HZ -> 5HZ" with the heading "Set ". The long-form settings
+// count only when extended: another watch drops them.
+void ReportChanges(Ui& ui, const std::string& heading, const DeviceSettings& before,
+                   const DeviceSettings& after, bool extended) {
+  const SettingsBoxIndices from = BoxIndicesOf(before);
+  const SettingsBoxIndices to = BoxIndicesOf(after);
+  for (int i = 0; i < kSettingsBoxCount; ++i) {
+    const SettingsBox box = static_cast<SettingsBox>(i);
+    if (from[i] == to[i] || (IsLongFormBox(box) && !extended)) continue;
+    ui.AppendMemoLine(heading + SettingsBoxName(box) + ": " + ItemTextOrOther(box, from[i]) +
+                      " -> " + ItemTextOrOther(box, to[i]));
+  }
+}
+
+// Names the choices in the boxes that never reached the watch. Silent while
+// its settings are not known: there is nothing to compare them with.
+void ReportUnsetChoices(Ui& ui, const FormWindow& form) {
+  if (!settingsOfThisWatch) return;
+  const bool extended = connection.extendedConfig == 1;
+  const DeviceSettings wanted =
+      SettingsFromBoxes(ChosenInBoxes(form), extended, currentSettings);
+  ReportChanges(ui, "Chosen but not set in the watch: ", currentSettings, wanted, extended);
 }
 
 }  // namespace
@@ -128,6 +195,9 @@
     form_->Show("Label_busy", false);
   } else {
     TransferBusy busy(*this, TransferKind::kConnect);
+    // What the boxes show belongs to an earlier connection; the connect's own
+    // read of the settings fills them again.
+    ForgetSettings(*form_);
     ConnectToggle(request, *this);
   }
 
@@ -137,6 +207,7 @@
     form_->Enable("ComboBox_COM", false);
     form_->Enable("ComboBox_COM_Baud", false);
     for (const char* name : kWatchButtons) form_->Enable(name, true);
+    if (!settingsOfThisWatch) AppendMemoLine(kSettingsUnreadLine);
   } else {
     ShowDisconnectedControls();
   }
@@ -148,6 +219,9 @@
 }
 
 void MainWindow::ShowDisconnectedControls() {
+  // The boxes keep their values until the next connect: say which of them
+  // the watch never got.
+  ReportUnsetChoices(*this, *form_);
   form_->SetText("BitBtn_connect", "Connect");
   form_->Enable("ComboBox_COM", true);
   form_->Enable("BitBtn_connect", true);
@@ -203,13 +277,11 @@
 // --- "Settings" ---
 
 void MainWindow::ReadSettingsIntoBoxes() {
+  // After a failed read the boxes stay as they are: empty when the watch's
+  // settings were not known before, else with the user's choices.
   if (ReadDeviceSettings(connection.extendedConfig == 1) != 0) return;
-  const SettingsBoxIndices indices = BoxIndicesOf(currentSettings);
-  for (int i = 0; i < kSettingsBoxCount; ++i) {
-    const int count = static_cast<int>(form_->ComboItems(kSettingsBoxes[i]).size());
-    // An index outside the box's list leaves no selection.
-    form_->SetComboIndex(kSettingsBoxes[i], indices[i] < count ? indices[i] : -1);
-  }
+  settingsOfThisWatch = true;
+  ShowInBoxes(*form_, BoxIndicesOf(currentSettings));
 }
 
 void MainWindow::EnableLongSettingsBoxes() {
@@ -227,6 +299,8 @@
 void MainWindow::Button_Read_ConfigClick() {
   if (DeviceBusy()) return;
   DeviceOperation operation(*this);
+  // The read replaces the choices in the boxes.
+  ReportUnsetChoices(*this, *form_);
   ReadSettingsIntoBoxes();
 }
 
@@ -234,9 +308,20 @@
   if (DeviceBusy()) return;
   DeviceOperation operation(*this);
   const bool extended = connection.extendedConfig == 1;
-  SettingsBoxIndices chosen{};
-  for (int i = 0; i < kSettingsBoxCount; ++i) chosen[i] = form_->ComboIndex(kSettingsBoxes[i]);
-  WriteDeviceSettings(SettingsFromBoxes(chosen, extended, currentSettings), extended);
+  const SettingsBoxIndices chosen = ChosenInBoxes(*form_);
+  if (activePort != nullptr && !settingsOfThisWatch) {
+    // A box without a selection keeps the value of currentSettings, which is
+    // another watch's until this one has been read.
+    if (ReadDeviceSettings(extended) != 0) return;
+    settingsOfThisWatch = true;
+    // The choices stay; the empty boxes show what the watch holds.
+    ShowInBoxes(*form_, BoxIndicesOf(SettingsFromBoxes(chosen, extended, currentSettings)));
+  }
+  // A copy: the write changes currentSettings.
+  const DeviceSettings before = currentSettings;
+  const DeviceSettings wanted = SettingsFromBoxes(chosen, extended, before);
+  if (WriteDeviceSettings(wanted, extended) != 0) return;
+  ReportChanges(*this, "Set ", before, wanted, extended);
 }
 
 void MainWindow::Button_Factory_ResetClick() {
@@ -249,9 +334,19 @@
   DeviceOperation operation(*this);
   form_->Enable("Button_Factory_Reset", false);
   SetBusyCursor(true);
+  const bool knownBefore = settingsOfThisWatch;
+  const DeviceSettings before = currentSettings;
   FactoryResetSettings();
-  // The settings are read back whether or not the watch acknowledged.
+  // The settings are read back whether or not the watch acknowledged. Until
+  // then the old values must not stay: a Set would write them back.
+  ForgetSettings(*form_);
   ReadSettingsIntoBoxes();
+  if (!settingsOfThisWatch) {
+    AppendMemoLine(kSettingsUnreadLine);
+  } else if (knownBefore) {
+    ReportChanges(*this, "Factory reset ", before, currentSettings,
+                  connection.extendedConfig == 1);
+  }
   form_->Enable("Button_Factory_Reset", true);
   SetBusyCursor(false);
 }
